The scale tests that check the shown picture look only at which colours appear and at block widths along one row. A picture that is mirrored, upside down or has its blocks swapped passes, and so does one with uneven block heights. At a fractional scale factor the test of the picture's size never looks at its pixels. The tests should fail unless every bitmap pixel appears at its own place, as a block of the same size as all others in both directions, at whole and fractional factors alike. A bitmap higher than wide should be covered too.

ExpectExactColours makes three kinds of statement about the grabbed window. It counts device pixels whose colour is not in the bitmap, it compares the number of colours seen with the number expected, and it splits the top row of Region into runs of one colour and wants the inner runs equally long. The first two treat the bitmap as a set of colours, because ColoursOf returns a QSet and so discards the order of the pixels. The third looks at one row and compares the runs only with each other.

What is missing is position. Take the 5 x 3 bitmap and suppose the form draws it mirrored left to right. Every device pixel still has one of the 15 colours, so Foreign is 0. All 15 colours are still seen, and the runs along the top row have the same lengths as before. The test passes, although every row is reversed. An upside-down picture passes for the same reasons, and so does one where two whole blocks have changed places.

The vertical direction is not measured either. Suppose the three rows of that bitmap were drawn 100, 294 and 488 device pixels high. Nothing in the function notices, since the only runs it collects lie along Region.top(). Uneven rounding is exactly the error a fractional factor invites, and it can happen in either direction.

The fractional branch of TPictureScaleTest has a similar gap. It compares Picture.size() with the size derived from Panel and then returns. At a factor of 1.5 Panel is 882, so the expected size is 800 x 850. An entirely black image of 800 x 850 satisfies that branch, and so does one with smeared block edges.

The most direct remedy is to build the picture that must come out and compare it pixel by pixel. That needs the colours in their order, so ColoursOf returns a vector with one colour per bitmap pixel, top row first, and the set is built from that vector where the existing two checks want it. The byte order stays as it is now: the third stored byte is red and the first is blue. A small helper then spreads those colours over blocks of a given size in an RGB32 image, without using any of the form's drawing.

I could compare the grabbed window with Form.Picture() instead, which would be shorter. That would only show that the label displays what the form drew. If the form drew the picture mirrored, both sides would be mirrored and the comparison would pass. The expectation has to come from the bitmap's own colours. I do take the block size from Form.Picture(), because the comparison with the bitmap already catches wrong contents, and the size ties what is on screen to the image the form holds.

The awkward part is where the picture starts in the grabbed image. At a fractional factor the label's corner may fall inside a device pixel, which is why Region leaves out the pixels at its edges. I do not want to guess how the corner is rounded, so I measure it. The second run along a line begins exactly where the second block begins. If that run starts at index S inside Region and a block is B device pixels long, then Region begins B - S pixels into the picture. Doing this once across and once down gives the part of the expected image to compare with.

For that the runs must carry more than a length. Each one keeps its colour, its start and its length, and one function collects them from a starting point in a given step, so the same code serves a row and a column. The colours of the runs along the top row must equal the bitmap's top row in order, and those down the left edge must equal its left column. The inner runs must have precisely the block length from the form's picture. That is stricter than being equal to each other, so nothing the present check demands is lost.

With the 5 x 3 bitmap at 1.5, the picture is probably 880 x 882, which gives blocks of 176 x 294. A correct picture has five runs across, with the inner three 176 long, and three runs down, with the inner one 294 long. The mirrored picture now fails at the first run, which has the colour of the fifth pixel of the top row instead of the first. The picture with a middle row of the right height but shifted rows is caught by the full comparison, because its lowest block reaches past the end of the expected picture.

The full comparison is still needed beside the two lines of runs. Those only visit the top row and the left column, so two blocks swapped in the middle would escape them. The runs in turn give a far more readable failure than a bare count of differing pixels, since they say in which direction and in which order the blocks went wrong. I also keep the Foreign and Seen checks, because they point straight at blending and at missing colours.

A failing picture must not send the helper outside its data. The present assertion that there are at least three runs stays, and I add the same one for the column before reading the second run of either. The block must not be empty, or the helper would return an empty picture. If the measured start is nonsense, QImage::copy fills whatever lies outside the image with zeros, so the result is a count of differences and not an invalid access.

In the fractional branch no origin has to be found, because Picture is the image itself. The block is Panel / 100 by Panel / 50, which is 8 x 17 at 1.5, and the whole image is compared with the expected blocks. The size check becomes an ASSERT_EQ there, since comparing images of different sizes would say nothing useful. I convert Picture to RGB32 first, just as the grabbed image is probably converted, so that an alpha channel cannot influence the comparison. The part for whole factors after the return stays as it is.

ExpectExactColours now needs the width and height as well as the bytes, and TColourCase already holds both. Passing the case alone and letting the function derive the colours with DistinctColours keeps the dimensions and the colours from disagreeing. The calls change accordingly, and the screen-change test names its 5 x 3 bitmap once and uses it for the file and for both checks.

I also add a 33 x 49 bitmap to the parameter list. The two present sizes are both wider than high, and 49 divides 588 evenly, so the 49 x 33 picture probably leaves no remainder at its right edge at factor 1. With 33 columns a remainder appears there, since 588 / 33 * 33 is 561, and the many rows give the new vertical check a long series of blocks to measure. These expectations should hold for the program as it is, because the picture's size is already required to be a whole number of blocks in both directions.

@@ -61,18 +61,76 @@
     return Pixels;
 }
 
-QSet<QRgb> ColoursOf(const TPixels& Pixels) {
-    QSet<QRgb> Colours;
+// The colour each pixel of the bitmap is shown in, top row first.
+std::vector<QRgb> ColoursOf(const TPixels& Pixels) {
+    std::vector<QRgb> Colours;
     for (std::size_t Index = 0; Index + 2 < Pixels.size(); Index += 3) {
-        Colours.insert(qRgb(Pixels[Index + 2], Pixels[Index + 1], Pixels[Index]));
+        Colours.push_back(qRgb(Pixels[Index + 2], Pixels[Index + 1], Pixels[Index]));
     }
     return Colours;
 }
 
-// Every device pixel of the shown picture must be one of the bitmap's colours: a block scaled by a
-// fractional factor would blend into its neighbours along its edges. Blocks must also have one width in
-// device pixels.
-void ExpectExactColours(TForm1& Form, const TPixels& Pixels) {
+// The picture of a bitmap with these colours, each of its pixels a block of Block device pixels; made here from
+// the colours alone, without the form's drawing.
+QImage PictureInBlocks(const std::vector<QRgb>& Colours, const TColourCase& Bitmap, const QSize& Block) {
+    QImage Picture(Bitmap.Width * Block.width(), Bitmap.Height * Block.height(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            const int Index = Y / Block.height() * Bitmap.Width + X / Block.width();
+            Picture.setPixel(X, Y, Colours[static_cast<std::size_t>(Index)]);
+        }
+    }
+    return Picture;
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const QImage& Image, const QImage& Expected) {
+    int Differ = 0;
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            Differ += Image.pixel(X, Y) == Expected.pixel(X, Y) ? 0 : 1;
+        }
+    }
+    return Differ;
+}
+
+// Neighbouring device pixels of one colour along a line; Start counts from the line's first pixel.
+struct TRun {
+    QRgb Colour;
+    int Start;
+    int Length;
+};
+
+// The runs along the line of Count device pixels that begins at From and goes on by Step.
+std::vector<TRun> RunsFrom(const QImage& Shown, const QPoint& From, const QPoint& Step, const int Count) {
+    std::vector<TRun> Runs;
+    for (int Index = 0; Index < Count; ++Index) {
+        const QRgb Colour = Shown.pixel(From + Step * Index);
+        if (!Runs.empty() && Runs.back().Colour == Colour) {
+            ++Runs.back().Length;
+        } else {
+            Runs.push_back({Colour, Index, 1});
+        }
+    }
+    return Runs;
+}
+
+// The runs must have these colours in this order, and all but the clipped first and last must be Length long.
+void ExpectBlocks(const std::vector<TRun>& Runs, const std::vector<QRgb>& Colours, const int Length,
+                  const char* const Line, const double Scale) {
+    std::vector<QRgb> Seen;
+    for (const TRun& Run : Runs) Seen.push_back(Run.Colour);
+    EXPECT_EQ(Seen, Colours) << "blocks out of order along the " << Line << ", at scale " << Scale;
+    EXPECT_TRUE(std::all_of(Runs.begin() + 1, Runs.end() - 1,
+                            [Length](const TRun& Run) { return Run.Length == Length; }))
+        << "blocks not " << Length << " device pixels long along the " << Line << ", at scale " << Scale;
+}
+
+// The shown picture must be the bitmap of DistinctColours(Bitmap), each of its pixels a block of device pixels.
+// Every device pixel must be one of the bitmap's colours: a block scaled by a fractional factor would blend into
+// its neighbours along its edges. All blocks must have the size they have in the form's picture, and each must
+// lie at its pixel's place.
+void ExpectExactColours(TForm1& Form, const TColourCase& Bitmap) {
     const double Scale = Form.devicePixelRatioF();
     // What the window's client area shows, in device pixels, cut to the part of Image1 that the picture covers;
     // one device pixel is left out at each edge, where the label's own edge may fall inside a pixel. The whole
@@ -88,7 +146,8 @@
                               static_cast<int>(std::floor(Start.y() + Covered.height())) - 2));
     ASSERT_FALSE(Region.isEmpty());
 
-    const QSet<QRgb> Expected = ColoursOf(Pixels);
+    const std::vector<QRgb> Colours = ColoursOf(DistinctColours(Bitmap));
+    const QSet<QRgb> Expected(Colours.begin(), Colours.end());
     QSet<QRgb> Seen;
     int Foreign = 0;
     for (int Y = Region.top(); Y <= Region.bottom(); ++Y) {
@@ -101,19 +160,27 @@
     EXPECT_EQ(Foreign, 0) << "pixels whose colour is not in the bitmap, at scale " << Scale;
     EXPECT_EQ(Seen.size(), Expected.size()) << "colours seen, at scale " << Scale;
 
-    // All runs of one colour along a row, but the clipped first and last, are equally long.
-    std::vector<int> Runs{1};
-    for (int X = Region.left() + 1; X <= Region.right(); ++X) {
-        if (Shown.pixel(X, Region.top()) == Shown.pixel(X - 1, Region.top())) {
-            ++Runs.back();
-        } else {
-            Runs.push_back(1);
-        }
-    }
-    ASSERT_GE(Runs.size(), 3u);
-    const std::vector<int> Inner(Runs.begin() + 1, Runs.end() - 1);
-    EXPECT_TRUE(std::all_of(Inner.begin(), Inner.end(), [&Inner](const int Run) { return Run == Inner.front(); }))
-        << "block widths differ along a row, at scale " << Scale;
+    // The runs of one colour along the region's top and left edges are the blocks of the bitmap's top row and
+    // left column.
+    const QSize Block(Form.Picture().width() / Bitmap.Width, Form.Picture().height() / Bitmap.Height);
+    ASSERT_FALSE(Block.isEmpty());
+    const std::vector<TRun> Across = RunsFrom(Shown, Region.topLeft(), QPoint(1, 0), Region.width());
+    const std::vector<TRun> Down = RunsFrom(Shown, Region.topLeft(), QPoint(0, 1), Region.height());
+    ASSERT_GE(Across.size(), 3u);
+    ASSERT_GE(Down.size(), 3u);
+    const std::vector<QRgb> TopRow(Colours.begin(), Colours.begin() + Bitmap.Width);
+    std::vector<QRgb> LeftColumn;
+    for (int Y = 0; Y < Bitmap.Height; ++Y) {
+        LeftColumn.push_back(Colours[static_cast<std::size_t>(Y * Bitmap.Width)]);
+    }
+    ExpectBlocks(Across, TopRow, Block.width(), "top row", Scale);
+    ExpectBlocks(Down, LeftColumn, Block.height(), "left column", Scale);
+
+    // The second run starts where the second block does, which tells how much of the first one is cut off.
+    const QRect SamePart(QPoint(Block.width() - Across[1].Start, Block.height() - Down[1].Start), Region.size());
+    const QImage Blocks = PictureInBlocks(Colours, Bitmap, Block);
+    EXPECT_EQ(DifferingPixels(Shown.copy(Region), Blocks.copy(SamePart)), 0)
+        << "device pixels that are not their bitmap pixel's colour, at scale " << Scale;
 }
 
 }  // namespace
@@ -199,24 +266,30 @@
         << "the scale factor did not take effect";
     TypeName(*Form, "colours.bmp");
     Click(Form->Controls().ButtonLoadBitmap);
-    ExpectExactColours(*Form, Pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bitmaps, TExactColourTest, testing::Values(TColourCase{5, 3}, TColourCase{49, 33}));
+    ExpectExactColours(*Form, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, TExactColourTest,
+                         testing::Values(TColourCase{5, 3}, TColourCase{49, 33}, TColourCase{33, 49}));
 
 // Run at each scale factor too: at a whole factor the picture has the size it has at 1, each of its pixels a
 // block of factor x factor device pixels; at a fractional factor it fills the panel's whole device pixels.
 class TPictureScaleTest : public TViewerTest {};
 
 TEST_F(TPictureScaleTest, AtAWholeFactorThePictureKeepsItsSizeAtOne) {
-    WriteBytes(SAMPLE, BuildBmp({.biWidth = 100, .biHeight = 50}, DistinctColours({100, 50})));
+    const TColourCase Bitmap{100, 50};
+    WriteBytes(SAMPLE, BuildBmp({.biWidth = Bitmap.Width, .biHeight = Bitmap.Height}, DistinctColours(Bitmap)));
     const auto Form = Start();
     const double Scale = Form->devicePixelRatioF();
     ASSERT_DOUBLE_EQ(Scale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     const QImage& Picture = Form->Picture();
     if (Scale != std::floor(Scale)) {
         const int Panel = static_cast<int>(std::floor(588 * Scale));
-        EXPECT_EQ(Picture.size(), QSize(Panel / 100 * 100, Panel / 50 * 50));
+        const QSize Block(Panel / 100, Panel / 50);
+        ASSERT_EQ(Picture.size(), QSize(Block.width() * 100, Block.height() * 50));
+        const QImage Blocks = PictureInBlocks(ColoursOf(DistinctColours(Bitmap)), Bitmap, Block);
+        EXPECT_EQ(DifferingPixels(Picture.convertToFormat(QImage::Format_RGB32), Blocks), 0)
+            << "device pixels that are not their bitmap pixel's colour, at scale " << Scale;
         return;
     }
     const auto Factor = static_cast<int>(Scale);
@@ -243,17 +316,17 @@
     ASSERT_NE(Scaled, nullptr);
     ASSERT_DOUBLE_EQ(Plain->devicePixelRatio(), 1.0);
     ASSERT_DOUBLE_EQ(Scaled->devicePixelRatio(), 1.5);
-    const TPixels Pixels = DistinctColours({5, 3});
-    WriteBytes(SAMPLE, BuildBmp({.biWidth = 5, .biHeight = 3}, Pixels));
+    const TColourCase Bitmap{5, 3};
+    WriteBytes(SAMPLE, BuildBmp({.biWidth = Bitmap.Width, .biHeight = Bitmap.Height}, DistinctColours(Bitmap)));
     const auto Form = Start();
     ASSERT_EQ(Form->screen(), Scaled);
     EXPECT_DOUBLE_EQ(Form->Picture().devicePixelRatio(), 1.5);
-    ExpectExactColours(*Form, Pixels);
+    ExpectExactColours(*Form, Bitmap);
 
     Form->move(Plain->geometry().topLeft() + QPoint(40, 40));
     QCoreApplication::processEvents();
     ASSERT_EQ(Form->screen(), Plain);
     EXPECT_DOUBLE_EQ(Form->Picture().devicePixelRatio(), 1.0);
-    ExpectExactColours(*Form, Pixels);
+    ExpectExactColours(*Form, Bitmap);
     EXPECT_EQ(ListLines(*Form), ExpectedReport({SAMPLE})) << "only the picture is drawn again";
 }
